The string table's build check only confirms that the rows are sorted. A number entered twice still compiles, and the second row can never be loaded. A translation that drops or renumbers a %1 to %9 marker compiles too, so users of that language lose an inserted value or see a bare marker. The same goes for a text that skips a marker number. Please have the build reject all three mistakes and, where the compiler prints the compared values, point at the row at fault. Texts, lookups and formatting must behave exactly as they do now.

The table already has one guard, the static_assert that calls std::is_sorted with a less-than comparison on id. It catches a row placed out of order, which would otherwise make lower_bound miss rows. Its own comment admits the limit: is_sorted with less-than accepts equal neighbours, and with a repeated id the lookup returns the first of those rows. So a duplicated number is a known hole that only a comment covers today, and the second of the two rows is dead text.

The second hole is in the texts. FormatString fills %1 to %9 from its arguments, and the point of numbered markers is that the two languages can put them in different places. Nothing checks that both languages use the same markers. If a Chinese text lacks a %2 that the English one has, the value is silently dropped for Chinese users only. If it says %3 where the caller passes two arguments, the marker stays in the result as literal text.

Such a mistake is hard to notice by hand, because English is the default until SetUILanguage is called, and a developer who reads only the English texts sees nothing wrong. The callers do depend on these markers: the config worker formats the failed-steps text, and the disk test run inserts a volume number into the initializing text. A wrong translation there costs the user the very value that the message exists to carry.

The table is a constexpr std::array of literals, so all of this can be decided while compiling. I prefer that to a runtime check, because a runtime check would need something to do on failure, and the present contract is that an unknown number gives an empty string and never an error. It also fits the existing approach, where a badly placed row stops the build instead of making some lookups quietly return empty.

A unit test that walks the numbers is the other candidate. It could load each text in both languages through the two-argument LoadString, but it would have to know which numbers exist. It also could not see a duplicate at all, since the lookup hides the second row. The check belongs next to the table, where the rows themselves are within reach.

For the numbers, I replace is_sorted with std::adjacent_find and a predicate that is true when a.id >= b.id. Passing a less-or-equal comparison to is_sorted looks shorter, but that algorithm requires a strict weak ordering, so I do not want to lean on it. With ids 120, 121, 121, the present check passes. The new one finds the first 121, because 121 >= 121 holds, and the build stops.

For the markers, I need one definition of what a marker is. FormatString currently spells it out inline: a percent sign, a next character from '1' to '9', and an index computed by subtraction that may wrap when next is below '1'. If the check had its own copy of that rule, the two could drift apart. I therefore move the rule into MarkerNumber, which returns 1 to 9 for a marker and 0 otherwise, and let FormatString use it as well.

That move must not change any output. The old condition required index < args.size(), where index is the digit minus one. The new condition requires marker != 0 and marker <= args.size(), which is the same bound for a number counted from one. For "%2" with one argument, the old index is 1 and 1 < 1 is false; the new marker is 2 and 2 <= 1 is false. Both copy the percent sign and then the digit. The wrapped index also disappears, along with the comment that had to excuse it.

MarkersIn then turns a text into a set of bits, with %1 as the lowest bit. A set is the right thing to compare, because a translation may reorder the markers or repeat one, and both are legitimate. For an English text "%1 of %2" the set is 3. A Chinese text with %2 before %1 also gives 3 and passes, whereas one with only %1 gives 1 and is rejected. Under the present lines that last pair compiles without complaint.

The gap check uses the same set. Markers that run from %1 upwards form a block of low bits, so markers & (markers + 1) is 0. For "%1 and %3" the set is 5, and 5 & 6 is 4, so the row is at fault: a caller that passes three arguments would lose the second one. A text without markers gives 0 and passes. Only the English text needs this check, because the other check already forces a Chinese text to have the same set.

The row without a Chinese text needs care. A null chinese pointer is allowed and means that the English text is used, so the comparison has to skip it before MarkersIn dereferences the pointer. The scan itself reads text[0] and text[1] only while text[0] is not the terminator, so text[1] is at most the terminator and the read stays inside the literal. A lone percent sign at the end gives 0, as it does in FormatString.

I want a failure to name the row, since a bare "false" over a long table helps nobody. Each check therefore returns the number of the offending row, or kNoRow when there is none, and the static_assert compares the two. Compilers that print the operands of a failed comparison then show the number directly; others still show the message. For the ordering check the number is that of the earlier row in the bad pair, which is enough to find the place.

Using 0 for kNoRow is only sound if no row has that number. One further static_assert on the first row takes care of it: if the first id is not 0 and the ids rise strictly, none of them can be 0. The table starts at 101, so nothing has to move. I prefer this to std::optional, because a plain unsigned comparison is what gives the readable compiler output.

As for what to pin down, the existing expectations already cover the part of FormatString that I touch. FormatString(927, {"3"}) must still give "3 configuration step(s) failed; see %2", and an argument "%2" must still be inserted without being read again. The checks themselves have no runtime surface, so I would try them by temporarily breaking a row in each of the three ways and watching the build fail. The present rows probably all pass, which the first build confirms.

The comments need to follow. The note on id speaks of ascending order only, the note on chinese says nothing about markers, and the text above the static_assert explains that duplicates slip through, which stops being true. The comment on the two-argument LoadString can now say that at most one row has the wanted number. No signature changes, so callers do not need to be touched, and the scan runs only in the compiler.

@@ -5,7 +5,9 @@
  * one-argument LoadString read it. The two-argument LoadString ignores the flag and finds the row
  * by binary search over the table, which is sorted by number. FormatString loads a text in the
  * current language and fills its %1 to %9 markers from its arguments. The table never changes, so
- * the flag is the only state that moves.
+ * the flag is the only state that moves. The build itself checks the table: a number used twice or
+ * out of order, a gap in a text's markers, or a translation with other markers than the English
+ * text does not compile.
  */
 #include "settings/strings.h"
 
@@ -19,17 +21,20 @@
 // One row of the table. Both texts are string literals held by pointer, so a row owns nothing and
 // the whole table can be a constexpr array.
 struct StringRow {
-    // The key that LoadString searches by. Rows must stand in ascending order of it, which the
-    // static_assert after the table checks.
+    // The key that LoadString searches by. Rows must stand in ascending order of it and no two may
+    // share one, which the checks after the table enforce.
     unsigned id;
     // Returned whenever English is asked for, and also when Chinese is asked for but the row has
-    // none.
+    // none. Its markers, if any, run from %1 without a gap.
     const char* english;
-    const char* chinese; // UTF-8; null where the program has no Chinese text: the English is used
+    // UTF-8; null where the program has no Chinese text: the English is used. Otherwise it has the
+    // same markers as the English text, in any order.
+    const char* chinese;
 };
 
 // Both languages' tables, sorted by number.  The texts are the program's own, kept exactly as
-// they are (spelling and blanks included).
+// they are (spelling and blanks included).  A new row goes where its number belongs; the checks
+// after the table stop the build when its number or its markers are wrong.
 constexpr std::array kStrings = {
     // clang-format off
     StringRow{101, "&About Monitoring Utility...", "關於監控程式(&A)..."},
@@ -260,12 +265,70 @@
     // clang-format on
 };
 
-// LoadString's lower_bound only finds rows correctly in a table sorted by id. A row added out of
-// order therefore stops the build here instead of making some lookups quietly return empty.
-// is_sorted with < accepts equal neighbours, and with a repeated id the lookup would return the
-// first of those rows.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringRow& a, const StringRow& b) { return a.id < b.id; }));
+// The number of the marker that two neighbouring characters form: 1 to 9 for "%1" to "%9", and 0
+// for anything else, "%0" included. FormatString and the checks below both ask here, so they
+// cannot disagree about what a marker is.
+constexpr unsigned MarkerNumber(char first, char second) {
+    if (first != '%' || second < '1' || second > '9') {
+        return 0;
+    }
+    return static_cast<unsigned>(second - '0');
+}
+
+// The markers that a text uses, as a set of bits: %1 is the lowest bit and %9 the ninth. Order and
+// repetition leave no trace in the set, because a translation may differ in both.
+constexpr unsigned MarkersIn(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        // text[1] is at most the closing '\0', so the literal is never read past its end.
+        const unsigned marker = MarkerNumber(text[0], text[1]);
+        if (marker != 0) {
+            markers |= 1U << (marker - 1);
+        }
+    }
+    return markers;
+}
+
+// What the checks below return when no row is at fault. They return a row's number rather than a
+// bool so that a compiler which prints the compared values names the row to mend.
+constexpr unsigned kNoRow = 0;
+
+constexpr unsigned NumberOf(decltype(kStrings)::const_iterator row) {
+    return row == kStrings.end() ? kNoRow : row->id;
+}
+
+// The first row whose number is not below that of the row after it. LoadString's lower_bound only
+// finds rows correctly in a sorted table, and of two rows with one number it would only ever
+// return the first.
+constexpr unsigned FirstRowNotBelowNext() {
+    return NumberOf(
+        std::adjacent_find(kStrings.begin(), kStrings.end(),
+                           [](const StringRow& a, const StringRow& b) { return a.id >= b.id; }));
+}
+
+// The first row whose English text skips a marker, as "%1 and %3" does: the argument for the
+// skipped one would never be shown.
+constexpr unsigned FirstRowWithMarkerGap() {
+    return NumberOf(std::find_if(kStrings.begin(), kStrings.end(), [](const StringRow& row) {
+        // Without a gap the set is a block of low bits, and adding 1 to it clears them all.
+        const unsigned markers = MarkersIn(row.english);
+        return (markers & (markers + 1)) != 0;
+    }));
+}
+
+// The first row whose two texts use different markers, so that one language would lose an argument
+// or show a bare marker. A row without a Chinese text has nothing to compare.
+constexpr unsigned FirstRowWithUnequalMarkers() {
+    return NumberOf(std::find_if(kStrings.begin(), kStrings.end(), [](const StringRow& row) {
+        return row.chinese != nullptr && MarkersIn(row.chinese) != MarkersIn(row.english);
+    }));
+}
+
+// The first two together keep kNoRow out of the table, so it can never hide a row at fault.
+static_assert(kStrings.front().id != kNoRow, "0 cannot be the number of a string");
+static_assert(FirstRowNotBelowNext() == kNoRow, "rows must ascend by number, each used once");
+static_assert(FirstRowWithMarkerGap() == kNoRow, "markers must run from %1 without a gap");
+static_assert(FirstRowWithUnequalMarkers() == kNoRow, "both texts must use the same markers");
 
 // The current language for every thread. It is true (English) until SetUILanguage is first called.
 // Because it is atomic, a store in one thread and a load in another do not race: each load sees
@@ -302,17 +365,15 @@
         // On the last character next is '\0', so a trailing '%' is copied as it is and format is
         // never read past its end.
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // When next is below '1' this difference is negative and wraps to a huge size_t. The digit
-        // tests that come before it in the condition reject those cases, so the wrapped value is
-        // never used.
-        const auto index = static_cast<std::size_t>(next - '1');
+        // Counts from 1 like the markers themselves; 0 means that no marker starts here.
+        const unsigned marker = MarkerNumber(format[i], next);
         // Reads only one digit, so "%10" becomes the first argument followed by "0". A marker past
         // the arguments, such as "%3" with two args, stays as literal text, and so does "%0". In
         // "%%1" the first '%' is copied and the second one starts the marker.
-        if (format[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+        if (marker != 0 && marker <= args.size()) {
             // Appends the argument's own text and never goes back over it, so a "%1" inside an
             // argument stays as it is.
-            text += *(args.begin() + index);
+            text += *(args.begin() + (marker - 1));
             // Moves past the digit so that it is not also copied after the argument.
             ++i;
         } else {
@@ -325,7 +386,8 @@
 }
 
 // Works the same whatever the current language is. lower_bound returns the first row whose id is
-// not less than the one wanted, or end() when every id is smaller.
+// not less than the one wanted, or end() when every id is smaller. No two rows share an id, so that
+// row is the only one that can match.
 std::string LoadString(unsigned id, bool english) {
     const auto row =
         std::lower_bound(kStrings.begin(), kStrings.end(), id,
